When a program-item test fails, its output often does not say what went wrong. A failed parameterised write or search case appears as raw struct bytes. A failed number read does not name its item and record, the meaning of the find-data words stands only in comments, and the two-process test hides which round was refused. Failure output should give these facts in readable text. Refused writes and write-backs should also compare the file after each write, so that the responsible one is named. Existing checks stay, and the tests still pass.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest can only print what it is given. In the places I want to change, the useful facts are in a comment, in a loop variable or inside a struct that GoogleTest does not know how to print. I treat this as a change to the text of the failure output, plus two comparisons that have to move closer to the writes they judge.

The clearest case is the pair of parameter structs, WriteCase and SearchCase. Neither has a PrintTo function or a stream operator beside it. For such a type GoogleTest falls back to the object's size and a hexadecimal dump of its bytes. A failed case therefore ends with pointer values and string internals, and I have to go back to the table of cases to learn which item and record were involved.

GoogleTest looks for a free function PrintTo taking the value and a std::ostream pointer, and it finds that function through argument-dependent lookup. So I define one for each struct, in the same namespace as the struct and directly before the fixture that uses it. A stream operator would work as well, but PrintTo states that the output is meant for test messages. Because the function signatures name std::ostream, I include <ostream> directly.

For WriteCase, the data member holds the raw bytes passed to SetPGMItem. Printing those bytes for a number would be only slightly better than the present dump. Item 1 is the text item of this fixture, while items 2 and 3 hold numbers. The printer therefore copies four bytes into an int32_t for any item other than 1 and prints the number. If the size is not four, it falls back to the quoted bytes, so the memcpy can never read past the string.

Take a WriteCase with item 2, record 3, the native bytes of 42, and the field texts "0003" and "0042". Today a failure shows that struct as hexadecimal bytes. With the printer it reads: item 2, record 3, number 42, changes "0003" to "0042". For text data I use PrintToString, which adds the quotes and escapes what cannot be printed, so a zero byte in the middle of a text stays visible. The from and to members already carry their own quotes, so they are streamed as they are.

SearchCase needs a little more care, because direction and option are plain integers. The handle's header defines kSearchUp as 0 and kSearchDown as 1, and the options as bits, so the printer turns them into words. A direction that is neither constant is printed as its number, because a case may pass a bad direction on purpose. A search for "bert" in item 1 from record 1, going down with kMatchCase and expecting 0, then reads: item 1, text "bert", from record 1 down, same case, part of the value, expected result 0.

There is one trap in that printer. The text member is a const char*, and PrintToString on a char pointer also prints the address. I wrap it in a std::string so that only the text appears and the output is the same from run to run.

The next weak spot is readNumber. It is a shared helper with two expectations, and a failure of either is reported at a line inside the helper, whichever item and record the caller asked for. A refused read of record 3 and one of record 1 give the same message today: the call returned 0 instead of 1. A SCOPED_TRACE at the top of the helper adds the place to both expectations. I build that text in a small function, placeOf, from the Program and Item words of the find data and the record number, which gives for example: item 11/2, record 3.

I considered passing a description into readNumber from each caller. That would touch every call and repeat what the find data already contains. The starting value of -12345 and both expectations stay as they are, and the helper's signature does not change.

The write-back loop can use the same placeOf. At present it asserts that each read and each write succeeds, but it compares the file with before only after both loops end. If writing one value back altered a byte, the final comparison would show the altered line but not which write caused it. I put the trace at the top of the loop body and compare the file straight after each write. I use ASSERT_EQ there, because once one write has changed the file, every later comparison would fail for the same reason. The final comparison remains.

The loop over refused writes has a similar gap. Its body checks that SetPGMItem returns 0 and names the case through c.why, but it does not look at the file. A case that returned 0 and still wrote something would pass that check. I add a comparison with before inside the loop, labelled with the same c.why. This one is an EXPECT_EQ, so the remaining cases still have their return values checked. Later cases would then repeat the file failure, but the first message names the culprit.

The find-data test reads words by index, and the meaning of each index is in a trailing comment. If words[7] came back as 8, the output would give the expression and the two values but not say that this is the width. Turning the comments into streamed messages puts the same words in the source and in the failure, and the expected values do not change.

The two-process test hides the round on both sides. The parent folds its results into ok, so a refusal leaves only the fact that ok is false. The child returns 1 whatever the round. I let the child return i and let the parent store the first refused round in refusedRound, which also ends its loop. If the child's write is refused in round 7, wait() now gives 7 where it gave 1. Rounds start at 1, so 0 still means that no write was refused. An exit code has eight bits, so kRounds has to stay below 256, which it probably does by a wide margin; I note the dependency in a comment. The header says wait() gives -1 when the child does not exit normally, and the message mentions that too.

All of this should pass with the handle as it stands. Its header promises that a refused write leaves the file unchanged, and the final write-back comparison already requires the bytes to be the same at the end. The added comparisons ask for this after each step. To check the messages themselves, I would break one expected value at a time locally and read the output, because a test that asserts on GoogleTest's own wording would be fragile.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,9 +30,17 @@
     return text;
 }
 
+// Where a value lies, as the failure messages name it: "item 11/2, record 3".
+std::string placeOf(const tagPGMITEMFINDDATA& f, int record) {
+    return "item " + std::to_string(f.Program) + "/" + std::to_string(f.Item) + ", record " +
+           std::to_string(record);
+}
+
 // The value starts at -12345 so that a call which reports success without writing stays visible,
-// and size must come back as 4.
+// and size must come back as 4. The trace names the item and record, since every caller's failure
+// is reported at the same lines here.
 int32_t readNumber(const CPgmHandle& handle, const tagPGMITEMFINDDATA& f, int record) {
+    SCOPED_TRACE(placeOf(f, record));
     int32_t value = -12345;
     int size = 4;
     EXPECT_EQ(handle.GetPGMItem(&f, record, &value, &size), 1);
@@ -45,12 +54,12 @@
 TEST_F(ItemTest, FindDataCarriesTheWordsCallersRead) {
     auto f = find(11, 2);
     const auto* words = reinterpret_cast<const int32_t*>(&f);
-    EXPECT_EQ(words[1], 1);  // one value per record
-    EXPECT_EQ(words[2], 1);  // first record
-    EXPECT_EQ(words[3], 3);  // record count
-    EXPECT_EQ(words[5], 1);  // decimal number
-    EXPECT_EQ(words[6], 1);  // record argument
-    EXPECT_EQ(words[7], 4);  // width
+    EXPECT_EQ(words[1], 1) << "one value per record";
+    EXPECT_EQ(words[2], 1) << "first record";
+    EXPECT_EQ(words[3], 3) << "record count";
+    EXPECT_EQ(words[5], 1) << "value type: decimal number";
+    EXPECT_EQ(words[6], 1) << "record argument";
+    EXPECT_EQ(words[7], 4) << "width";
     auto single = find(11, 4);
     EXPECT_EQ(single.PerRecord, 0);
     EXPECT_EQ(single.Record, 2);
@@ -127,6 +136,20 @@
     std::string from;  // expected change of the file: `from` becomes `to`
     std::string to;
 };
+
+// The case as GoogleTest shows it when its test fails. Item 1 is text; the other items hold
+// numbers, whose 4 bytes are shown as the number they make up.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << "item " << c.item << ", record " << c.record;
+    int32_t number = 0;
+    if (c.item != 1 && c.data.size() == sizeof number) {
+        std::memcpy(&number, c.data.data(), sizeof number);
+        *os << ", number " << number;
+    } else {
+        *os << ", data " << ::testing::PrintToString(c.data);
+    }
+    *os << ", changes " << c.from << " to " << c.to;
+}
 
 class ItemWrites : public ItemTest, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -191,6 +214,8 @@
         EXPECT_EQ(handle.SetPGMItem(c.f, c.record, c.data.data(), static_cast<int>(c.data.size())),
                   0)
             << c.why;
+        // Compared after each case, so that the first failure names the one that wrote.
+        EXPECT_EQ(clerks(), before) << c.why;
     }
     EXPECT_EQ(handle.SetPGMItem(nullptr, 1, "X", 1), 0);
     EXPECT_EQ(handle.SetPGMItem(&name, 1, nullptr, 1), 0);
@@ -215,10 +240,13 @@
     for (int item = 1; item <= 4; ++item) {
         auto f = find(11, item);
         for (int record = f.Record; record < f.Record + f.Count; ++record) {
+            SCOPED_TRACE(placeOf(f, record));
             char value[64];
             int size = sizeof value;
             ASSERT_EQ(handle.GetPGMItem(&f, record, value, &size), 1);
             ASSERT_EQ(handle.SetPGMItem(&f, record, value, size), 1);
+            // Stops at the first value that alters the file; later ones would only repeat it.
+            ASSERT_EQ(clerks(), before);
         }
     }
     EXPECT_EQ(clerks(), before);
@@ -316,6 +344,25 @@
     int option;
     int expected;
 };
+
+// The case as GoogleTest shows it when its test fails: direction and options in words, and a
+// direction that is neither of the two constants as its number.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    // As a std::string, because a char pointer would be printed with its address.
+    *os << "item " << c.item << ", text " << ::testing::PrintToString(std::string(c.text))
+        << ", from record " << c.start;
+    if (c.direction == CPgmHandle::kSearchUp) {
+        *os << " up";
+    } else if (c.direction == CPgmHandle::kSearchDown) {
+        *os << " down";
+    } else {
+        *os << " in direction " << c.direction;
+    }
+    *os << ((c.option & CPgmHandle::kMatchCase) != 0 ? ", same case" : ", any case")
+        << ((c.option & CPgmHandle::kMatchWholeValue) != 0 ? ", whole value"
+                                                           : ", part of the value")
+        << ", expected result " << c.expected;
+}
 
 class ItemSearch : public ItemTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -408,17 +455,21 @@
     testsupport::ChildProcess other([&] {
         for (int i = 1; i <= kRounds; ++i) {
             int32_t v = i;
-            if (handle.SetPGMItem(&number, 2, &v, 4) != 1) return 1;
+            // The exit code names the refused round; kRounds must stay below 256 for that.
+            if (handle.SetPGMItem(&number, 2, &v, 4) != 1) return i;
         }
         return 0;
     });
-    bool ok = true;
-    for (int i = 1; i <= kRounds; ++i) {
+    int refusedRound = 0;  // the first one; 0: none
+    for (int i = 1; i <= kRounds && refusedRound == 0; ++i) {
         std::string text = "N" + std::to_string(i);
-        ok = ok && handle.SetPGMItem(&name, 3, text.data(), static_cast<int>(text.size())) == 1;
-    }
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(other.wait(), 0);
+        if (handle.SetPGMItem(&name, 3, text.data(), static_cast<int>(text.size())) != 1) {
+            refusedRound = i;
+        }
+    }
+    EXPECT_EQ(refusedRound, 0) << "the round in which the parent's write was refused";
+    EXPECT_EQ(other.wait(), 0) << "the round in which the child's write was refused, "
+                               << "or -1 when the child did not exit normally";
     EXPECT_EQ(readNumber(handle, number, 2), kRounds);
     char text[16];
     int size = sizeof text;
